The Live page steers a PTZ camera with the mouse alone, because nothing on it answers the keyboard. Once a click or Tab gives the page the focus, let the arrow keys pan and tilt (two together for a diagonal), Page Up/Down zoom and Home/End focus, for as long as they are held and only while the lens and pad buttons are enabled. Mark the page while it takes these keys, and outline the button a key stands for. The camera must stop on release, and also when the page loses focus, is hidden or turns to another site or camera, so that it does not run on.

Today the Live page builds its four lens buttons, its eight pad buttons and the centre button in OnInitDialog, and those buttons are the only way to move a camera. The page sets no focus policy there and installs nothing that looks at key events. An operator who watches the video has to find a button of 16 by 16 pixels with the mouse and keep it pressed.

What I want is press-and-hold from the keyboard with the same effect as the buttons. A mouse press reaches the page as a message such as UM_BTN_PTZ_UP, and a release as UM_BUTTON_RELEASED, which sends the stop line. If a key calls OnMessage with those same numbers, it uses the existing translation to DVR lines and the existing log-on check in SendToDvr. No second path to the DVR appears, and the protocol stays as it is.

The obvious Qt way is to override keyPressEvent and its relatives in QV_cLiveView. That needs new declarations in the class, and so do the members that hold the keys now down. I prefer to keep the class interface as it stands, so a small QObject local to this file, PadKeys, filters the page's events and owns that state. It is a child of the page and overrides only eventFilter, so it needs no Q_OBJECT. The page finds it with a dynamic_cast over its children, which are few.

PadKeys keeps the set of keys that are down and derives the wanted button from it on each change. For the arrows it computes right minus left and down minus up and looks the result up in a three by three table of places in kPad. Opposite arrows cancel to -1, which means no direction. When the arrows give no direction, a lens key that is down decides. So an arrow wins over a zoom key, and the zoom resumes once the arrow is released.

Take an operator who holds Up, adds Right, lets go of Right and then of Up. Today all four events send nothing. With PadKeys, Up looks up row 0, column 1, which is 7, and sends the up line. Adding Right gives row 0, column 2, which is 0, so the stop line goes out, followed by the up-right line. Releasing Right sends stop and up again, and releasing Up sends a final stop. I put a stop between two directions because that is what a mouse produces when it moves from one button to the next.

Auto-repeat needs care. A held key arrives as a stream of further presses, and on some platforms as release and press pairs, all marked as repeats. If they counted, the camera would stutter between stop and go. The filter therefore swallows a repeated press without acting on it, and a repeated release does not take the key out of the set. This also means that a key still physically down after the page has stopped the camera cannot start it again; the operator has to press it anew.

I considered plus and minus for the zoom, which looks natural. On many layouts plus needs Shift, and if Shift goes up first, the release can arrive as a different key. The set would then keep a plus that never leaves it, and the camera would zoom on. Page Up, Page Down, Home and End have no such trap. A press with Shift, Control, Alt or Meta is passed on, so combinations stay free for others, while a release is matched by its key alone.

A key is taken only while the first lens button is enabled. DrawValueBar already asks that same button whether its mark is orange or brown, and SetPtzTarget switches all lens and pad buttons together. With the buttons disabled, the filter returns false and the key travels on as it does today.

The more serious risk is a camera that keeps moving because its release never arrives. When the page loses the focus, the release goes to another widget, so FocusOut ends the steering, and Hide does the same. The filter also requires the page itself to have the focus at the press. The record box is a child whose unhandled keys can climb to the page, but its loss of focus would not be seen by the filter.

A change of target is the other way to lose a stop. If the site changes while a key is down, a stop sent at the release would go to the new site. SetDvr therefore ends the steering before it assigns m_pDvr, and the UM_FOCUS_CHANNEL case does the same before its direct assignment. SetPtzTarget ends it when the camera or its capability differs from the stored one, and it does so before the new channel command, so the stop still refers to the old channel. Ending twice is harmless, because the second call finds nothing steered.

Two cases around the site's lifetime need separate thought. When the gone-listener fires, the site is being destroyed and no line should go to it, so the listener clears m_pDvr first and SetDvr then stops into nothing. At log-out, SendToDvr refuses every line, and I keep that rule: the steering is forgotten without a stop line, just as a mouse release after log-out sends none. A button held with the mouse while the target changes also behaves as before, since this work is about the keys.

In the destructor, the filter must go before the page's own part does. If the page still has the focus, ~QWidget can send a focus change, and the filter would then call into an object that is only a QWidget by that time. So the destructor stops a steered camera while the gone-listener still guards m_pDvr, deletes the filter, and only then removes the listener and leaves the bus.

The page also has to show what is going on. With StrongFocus, both a click and Tab give it the focus, and QWidget repaints itself when the focus changes. A small orange square in the Pan Tilt frame says that the keys work here, and an orange outline around a lens or pad button shows which one a key stands for. The outline stays one pixel clear of the button, so the child widget does not cover it. One thing still has to be checked: that a video window does not treat the loss of keyboard focus as the loss of its selection.

A test should give the page the focus with a steerable camera and compare the lines sent for Up, for Up with Right, and for Left with Right, which must end in a stop. It should send repeated presses and see no further line. It should move the focus away, hide the page and retarget the camera during a hold, and expect exactly one stop each time, ahead of any new channel command. It should also press a key with the buttons disabled and see nothing sent.

@@ -4,13 +4,17 @@
  * buttons, the record box and the zoom and focus read-outs. OnMessage first tries the camera-pad
  * translation, then dispatches selection, status, log-on and button messages. SetPtzTarget reads
  * the target camera's capability, tells the site which channel to steer, and re-enables the lens
- * and pad buttons only when that capability changed. A gone-listener clears both stored site
- * pointers before a site is freed.
+ * and pad buttons only when that capability changed. While the page has the keyboard focus, the
+ * arrow, Page Up/Down and Home/End keys stand in for the pad and lens buttons (PadKeys). A
+ * gone-listener clears both stored site pointers before a site is freed.
  */
 #include "QV_cLiveView.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <set>
 
 #include "QV_c16Panel.h"
 #include "QV_cUpdateData.h"
@@ -62,6 +66,131 @@
 // Tops of the zoom and focus value bars, each drawn inside its own frame next to its read-out.
 constexpr int kZoomBarY = 246;
 constexpr int kFocusBarY = 321;
+// The mark in the Pan Tilt frame that tells that the page takes the steering keys.
+const QRect kKeyMark = EdgeRect(212, 376, 220, 384);
+
+// A key that stands in for a lens button, given by its place in kLens. Plus and minus are not used:
+// plus often needs Shift, and its release arrives as another key when Shift goes up first.
+struct LensKey {
+  int key;
+  int lens;
+};
+constexpr LensKey kLensKeys[4] = {
+    {Qt::Key_PageDown, 0},
+    {Qt::Key_PageUp, 1},
+    {Qt::Key_End, 2},
+    {Qt::Key_Home, 3},
+};
+
+// The place in kPad of the direction the arrow keys give together, as
+// [down - up + 1][right - left + 1]; -1 for no direction.
+constexpr int kPadByArrows[3][3] = {
+    {6, 7, 0},
+    {5, -1, 1},
+    {4, 3, 2},
+};
+
+// Steers the camera from the keyboard: an event filter on the page that turns held keys into the
+// messages of the pad and lens buttons, and their end into UM_BUTTON_RELEASED. It is a Qt child of
+// the page, which finds it with Of.
+class PadKeys : public QObject {
+ public:
+  // gate: the button whose enabled state says whether the camera can be steered.
+  PadKeys(QV_cLiveView& page, const QV_cButton& gate) : QObject(&page), m_page(page), m_gate(gate) {}
+
+  // The filter of page; null when it has none.
+  static PadKeys* Of(const QWidget& page) {
+    for (QObject* child : page.children()) {
+      if (auto* keys = dynamic_cast<PadKeys*>(child)) return keys;
+    }
+    return nullptr;
+  }
+
+  // The button the held keys stand for now; null while they steer nothing.
+  const PadButton* Steered() const { return m_steered; }
+
+  // Forgets the held keys and stops the camera if they were steering it. A key that is still down
+  // only repeats, so it does not start the camera again.
+  void Stop() {
+    m_down.clear();
+    Follow();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      // A key that climbs up from a child is not taken: the child's loss of focus is not seen here.
+      case QEvent::KeyPress: return m_page.hasFocus() && OnPress(static_cast<const QKeyEvent&>(*event));
+      case QEvent::KeyRelease: return OnRelease(static_cast<const QKeyEvent&>(*event));
+      // The release will go elsewhere, so the camera is stopped now.
+      case QEvent::FocusOut:
+      case QEvent::Hide: Stop(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  static bool IsPadKey(int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) return true;
+    for (const LensKey& lensKey : kLensKeys) {
+      if (lensKey.key == key) return true;
+    }
+    return false;
+  }
+
+  // Both return true when the key is used up here.
+  bool OnPress(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!IsPadKey(event.key()) || !m_gate.isEnabled()) return false;
+    if (!event.isAutoRepeat()) {
+      m_down.insert(event.key());
+      Follow();
+    }
+    return true;
+  }
+  bool OnRelease(const QKeyEvent& event) {
+    // Some platforms report a held key as pairs of release and press; it is still down then.
+    if (event.isAutoRepeat()) return IsDown(event.key()) != 0;
+    if (m_down.erase(event.key()) == 0) return false;
+    Follow();
+    return true;
+  }
+
+  int IsDown(int key) const { return m_down.count(key) != 0 ? 1 : 0; }
+
+  // The button for the keys now down: the arrows' direction first, else a lens key.
+  const PadButton* Wanted() const {
+    const int right = IsDown(Qt::Key_Right) - IsDown(Qt::Key_Left);
+    const int down = IsDown(Qt::Key_Down) - IsDown(Qt::Key_Up);
+    const int direction = kPadByArrows[down + 1][right + 1];
+    if (direction >= 0) return &kPad[direction];
+    for (const LensKey& lensKey : kLensKeys) {
+      if (IsDown(lensKey.key)) return &kLens[lensKey.lens];
+    }
+    return nullptr;
+  }
+
+  // Brings the camera in line with the held keys. As with the mouse, a stop comes between two
+  // buttons.
+  void Follow() {
+    const PadButton* wanted = Wanted();
+    if (wanted == m_steered) return;
+    const bool moving = m_steered != nullptr;
+    m_steered = wanted;
+    if (moving) m_page.OnMessage(UM_BUTTON_RELEASED, 0, 0);
+    if (wanted) m_page.OnMessage(wanted->message, 0, 0);
+    m_page.update(kCameraArea);
+  }
+
+  QV_cLiveView& m_page;
+  const QV_cButton& m_gate;
+  std::set<int> m_down;                  // keys taken and not yet released
+  const PadButton* m_steered = nullptr;  // the button whose message was sent last
+};
+
+// Ends a steering from the keyboard; nothing when no key steers.
+void StopKeys(const QWidget& page) {
+  if (PadKeys* keys = PadKeys::Of(page)) keys->Stop();
+}
 
 }  // namespace
 
@@ -72,12 +201,20 @@
   // freed one.
   QV_cUserInfo::AddGoneListener(this, [this](QV_cUserInfo* site) {
     if (site == m_pLoggedOutDvr) m_pLoggedOutDvr = nullptr;
-    if (site == m_pDvr) SetDvr(nullptr);
+    if (site == m_pDvr) {
+      // Cleared first, so ending a steering by key sends nothing to a site that is going.
+      m_pDvr = nullptr;
+      SetDvr(nullptr);
+    }
   });
 }
 
 QV_cLiveView::~QV_cLiveView() {
-  // The listener is removed first, so no callback reaches a page that is being torn down.
+  // A camera steered by a key is stopped while the listener still guards m_pDvr. The key filter goes
+  // here as well: a focus change sent by ~QWidget must not reach it any more.
+  StopKeys(*this);
+  delete PadKeys::Of(*this);
+  // The listener is removed next, so no callback reaches a page that is being torn down.
   QV_cUserInfo::RemoveGoneListener(this);
   DeleteWnd();
 }
@@ -99,12 +236,18 @@
   for (int i = 0; i < 4; ++i) m_pBtnLens[i] = MakePageButton(this, kLens[i].message, kLens[i].image, kLens[i].place);
   for (int i = 0; i < 8; ++i) m_pBtnPtz[i] = MakePageButton(this, kPad[i].message, kPad[i].image, kPad[i].place);
   m_pBtnCenter = MakePageButton(this, 0, 80, QRect(96, 404, 45, 37));
+  // A click on the page or Tab gives it the focus, and with it the steering keys. All lens and pad
+  // buttons are enabled together, so the first one speaks for them.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new PadKeys(*this, *m_pBtnLens[0]));
   Refresh();
 }
 
 // ---- site and state ---------------------------------------------------------------
 
 void QV_cLiveView::SetDvr(QV_cUserInfo* site) {
+  // The stop of a camera steered by a key must still go to the old site.
+  StopKeys(*this);
   // The site is refused while nobody is logged on, which keeps SendToDvr and OnConnect inert until
   // the next log-on.
   m_pDvr = SomebodyLoggedOn() ? site : nullptr;
@@ -176,6 +319,8 @@
 void QV_cLiveView::SetPtzTarget(int camera) {
   if (!m_pDvr) return;
   const int ptz = m_pDvr->GetPtZf(camera);
+  // Before the channel command below, so the stop still means the camera that a key steers.
+  if (camera != m_nPtzCamera || ptz != m_nPtz) StopKeys(*this);
   m_nPtzCamera = camera;
   if (camera >= 0) {
     m_pDvr->m_nPtzCh = camera;
@@ -212,6 +357,7 @@
       SetDvr(m_pUpdateData ? m_pUpdateData->GetInfo(int(wParam), int(lParam)) : nullptr);
       break;
     case UM_FOCUS_CHANNEL:
+      StopKeys(*this);  // while m_pDvr is still the site that a key steers
       // m_pDvr is set directly rather than through SetDvr; Refresh then makes the y of lParam's
       // point the PTZ target channel.
       m_pDvr = m_pUpdateData && SomebodyLoggedOn() ? m_pUpdateData->GetFocusPlayer(FromParam<MessageWindow>(wParam)) : nullptr;
@@ -292,6 +438,16 @@
   DrawTextAt(painter, 173, 322, m_pFocusValue ? QString::asprintf("% 6d", *m_pFocusValue) : QStringLiteral("  --"));
   DrawValueBar(painter, kZoomBarY, m_pZoomValue);
   DrawValueBar(painter, kFocusBarY, m_pFocusValue);
+
+  // The mark shows that the page takes the steering keys, the outline which button a held key
+  // stands for. The outline keeps one pixel away from the button, which paints itself.
+  if (hasFocus() && m_pBtnLens[0]->isEnabled()) painter.fillRect(kKeyMark, ToQColor(kOrange));
+  const PadKeys* keys = PadKeys::Of(*this);
+  if (const PadButton* steered = keys ? keys->Steered() : nullptr) {
+    painter.setPen(ToQColor(kOrange));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(steered->place.adjusted(-2, -2, 1, 1));
+  }
 }
 
 // Draws the grey track first. With a value it adds a mark between x 57+t and 59+t, orange while
